The libass benchmark reports how many bitmaps a frame yields but not how large they are, so the compositing work that libass leaves to its caller cannot be judged. Report the average bitmap area per frame, separately for glyph fills, borders and shadows, beside the existing count.

The benchmark times `ass_render_frame` and walks the returned `ASS_Image` list, but the only thing it takes from each entry is an increment of `images`. The header comment says that libass does no compositing, so the title engine's figure includes more work. Nothing in the output says how much more. A count of bitmaps is a poor measure of that, because blending cost follows area. A frame of two 100 x 100 bitmaps and a frame of two 50 x 50 bitmaps both report 2 images, although the first hands over 20000 pixels and the second 5000.

Each list entry already carries its width, height and type, so the area can be summed in the loop that does the counting. I could instead blend the bitmaps into a frame and time that, but the result would measure a blender written for the benchmark rather than libass, and it would change what the existing figure means. I keep the three types apart because the border and the shadow add bitmaps of their own beside the glyph fill, and a single total would hide which of them dominates. For an outline bitmap of 60 x 70, the present loop only raises `images` by 1. The new loop also raises `borderPixels` by 4200 and leaves the other two sums alone.

The sums are `int64_t`, and the width is widened before the multiplication, since they accumulate over all iterations of a run. `kAvgIterations` then turns them into per-frame averages, exactly as it does for `images`. A frame that returns no image adds zero. The area is width times height, so transparent pixels inside a bitmap count too, which is right for a blender that visits the whole rectangle. The stride is left out because its padding is never blended.

The additions sit inside the timed loop, as the count does today. One multiplication and one switch per bitmap should be negligible beside rasterising and blurring it, whereas pausing the timer every iteration would probably disturb the figure more. The benchmark's name, arguments and `images` counter stay as they are, so existing filters keep working. The header comment needs to explain the new counters. This is a benchmark, so I would check it by running both sizes and seeing that all three areas are above zero.

@@ -10,7 +10,9 @@
 // is kept small (below), so its bitmaps are made afresh every frame. What is timed is
 // ass_render_frame, which rasterises, strokes and blurs every glyph and hands back its bitmaps:
 // libass does no compositing, so the title engine's figure (a whole Render into a frame)
-// includes more work.
+// includes more work. To show how much is left to the caller, the counters give, per frame, the
+// number of bitmaps ("images") and their area, width times height, by what they hold: "fill_px"
+// for the glyphs, "border_px" for their borders and "shadow_px" for their shadows.
 //
 // The style is the titles': DejaVu Sans with an em of 72 pixels (libass sizes a font by its
 // ascent plus descent, 2384/2048 of the em for DejaVu Sans: 83.81), a border of 2.7 pixels
@@ -93,17 +95,33 @@
     }
     double time = 0;
     int64_t images = 0;
+    int64_t fillPixels = 0, borderPixels = 0, shadowPixels = 0;
     for (auto _ : state) {
         int changed = 0;
         for (ASS_Image* image = ass_render_frame(renderer, track, static_cast<long long>(time * 100000.0), &changed);
              image; image = image->next) {
             ++images;
+            const int64_t area = int64_t(image->w) * image->h;
+            switch (image->type) {
+                case ASS_Image::IMAGE_TYPE_CHARACTER:
+                    fillPixels += area;
+                    break;
+                case ASS_Image::IMAGE_TYPE_OUTLINE:
+                    borderPixels += area;
+                    break;
+                case ASS_Image::IMAGE_TYPE_SHADOW:
+                    shadowPixels += area;
+                    break;
+            }
         }
         benchmark::ClobberMemory();
         time += 0.6180339887498949;
         time -= time >= 1 ? 1 : 0;
     }
     state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
+    state.counters["fill_px"] = benchmark::Counter(double(fillPixels), benchmark::Counter::kAvgIterations);
+    state.counters["border_px"] = benchmark::Counter(double(borderPixels), benchmark::Counter::kAvgIterations);
+    state.counters["shadow_px"] = benchmark::Counter(double(shadowPixels), benchmark::Counter::kAvgIterations);
     ass_free_track(track);
     ass_renderer_done(renderer);
     ass_library_done(library);
